The filter fuzzer can abort on input that the reader and printer handle correctly. Printing escapes some bytes as four characters, so a record read from a large but accepted file can print as a text longer than `kFilterFileMax`. The reader rightly refuses that text with 2, yet the fuzzer treats every result but 0 as a failure, and a false crash hides real ones. The fuzzer should expect 2 for a printed text over the bound. A text within the bound must still read with 0 and give the same record.

After an input reads with 0, the present code prints `first` into a memory stream, reads that text into `second`, and aborts unless `parse_stream` returns 0. It then aborts unless `SameRecord` accepts the pair. The unstated assumption is that whatever the printer produces from an accepted file is itself short enough to be accepted.

That assumption does not hold. The parser's interface limits a file to `kFilterFileMax` bytes, which is 1 << 20, or 1,048,576, and says that the bound holds for `parse_stream` too. The printed form can be much longer than the input, because bytes such as "$", "@" and "`" come out as \x and two hex digits. One input byte can therefore become four printed characters. The writer in the same library already declines to write a text over the bound, so the overflow is a known outcome of printing and not a defect in the reader.

Take a string set of 1,100 members, each 255 "$" signs, spread over continuation lines. With two quotes and a separator, a member costs about 258 bytes, so the input is roughly 284,000 bytes, well within the bound. The reader probably takes a raw "$" without complaint, since only the printer treats it specially. Each member prints as 1,020 characters plus two quotes, so the members alone make at least 1,124,200 bytes. Today the second `parse_stream` returns 2, the comparison with 0 fails, and the fuzzer aborts. With the new check, `length` is over `kFilterFileMax`, 2 is the expected result, and the run continues.

With 100 such members, the quoted strings print as 102,200 bytes, and the separators and headers add little. That text fits, so the new check still demands 0 and still compares the two records. The boundary follows the interface's wording: a file holds at most `kFilterFileMax` bytes, so a text of exactly that length fits and must read with 0, and one byte more must give 2.

The simplest remedy would be to skip the second read when the text is too long. I prefer to read it anyway and insist on 2, because the overflow case then tests something useful: a reader that accepted an oversized text, or returned 1 for it, would be caught. Capping the input size would also avoid the false abort, but it would stop the fuzzer from exercising large files at all, including those close to the bound.

The records cannot be compared after a refusal. The interface says that a record may be partly filled after 2 and must still be destroyed, so `SameRecord` runs only when the text fits, while `destroy(&second)` and `free(text)` run in both cases. Without that cleanup, each refused text would show up as a leak, which would be another false report. I also want a short comment on `SameRecord`, since its answer means nothing for a partly filled record.

The print-and-reread step now has two legitimate outcomes, so I move it into its own function, `CheckPrinted`, instead of nesting more conditions inside `Check`. It keeps the aborts for a failed `open_memstream`, `print_record` or `fmemopen`. `Check` calls it only when the first result is 0, as now, and still destroys `first` afterwards. The opening comment promises that every record read with 0 also reads back with 0, so it has to name the exception for an oversized text.

I do not add a matching expectation for the raw input's own length, because the false abort comes only from the printed text. Two seed inputs would pin the behaviour down: the 1,100-member set, which must finish without an abort, and the 100-member set, which must still go through the record comparison. The larger one only matters when the fuzzer is allowed inputs of a few hundred kilobytes, so the run's length limit has to be checked when the seed is used.

@@ -3,6 +3,8 @@
 // of proportion to the input. And every record that reads with 0, printed
 // and read again, must read with 0 and give the same record, but for a
 // string too long to print whole, which must read back as the part printed.
+// Escapes can make the printed text longer than kFilterFileMax, though the
+// input was not; the reader must then refuse that text with 2.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +24,8 @@
   return b.length == printed && (printed == 0 || memcmp(a.data, b.data, printed) == 0);
 }
 
+// Whether record b is what reading a's printed text must give. Only for a
+// text that read with 0: after 2 the record may be partly filled.
 bool SameRecord(const filter_schema& schema, const void* a, const void* b) {
   for (uint64_t s = 0; s < schema.section_count; ++s) {
     const section_schema& section = schema.sections[s];
@@ -49,6 +53,30 @@
   return true;
 }
 
+// Prints first and reads the text again. A text of at most kFilterFileMax
+// bytes must read with 0 and give the same record; a longer one must be
+// refused with 2.
+template <typename Record>
+void CheckPrinted(const filter_schema& schema, const Record& first, void (*init)(Record*),
+                  void (*destroy)(Record*)) {
+  char* text = nullptr;
+  size_t length = 0;
+  FILE* out = open_memstream(&text, &length);
+  if (out == nullptr || print_record(out, &schema, &first) != 0) abort();
+  fclose(out);
+  const bool fits = length <= kFilterFileMax;
+  FILE* again = fmemopen(text, length, "r");
+  if (again == nullptr) abort();
+  Record second;
+  init(&second);
+  const int result = parse_stream(again, &schema, &second);
+  fclose(again);
+  if (result != (fits ? 0 : 2)) abort();
+  if (fits && !SameRecord(schema, &first, &second)) abort();
+  destroy(&second);
+  free(text);
+}
+
 template <typename Record>
 void Check(const filter_schema& schema, const uint8_t* data, size_t size, void (*init)(Record*),
            void (*destroy)(Record*)) {
@@ -59,21 +87,7 @@
   const int result = in == nullptr ? 0 : parse_stream(in, &schema, &first);
   if (in != nullptr) fclose(in);
   if (result < 0 || result > 2) abort();
-  if (result == 0) {
-    char* text = nullptr;
-    size_t length = 0;
-    FILE* out = open_memstream(&text, &length);
-    if (out == nullptr || print_record(out, &schema, &first) != 0) abort();
-    fclose(out);
-    FILE* again = fmemopen(text, length, "r");
-    Record second;
-    init(&second);
-    if (again == nullptr || parse_stream(again, &schema, &second) != 0) abort();
-    fclose(again);
-    if (!SameRecord(schema, &first, &second)) abort();
-    destroy(&second);
-    free(text);
-  }
+  if (result == 0) CheckPrinted(schema, first, init, destroy);
   destroy(&first);
 }
 
